The render sink keeps the sound's length in 32 bits, so a render of more than about six and three quarter hours produces a WAVE file whose size fields have wrapped round and claim only a few minutes. Long renders need a file that states its true length. When the name given to PlatSetWaveOutFile ends in ".rf64", write an RF64 file with 64-bit sizes. Other names keep today's 44-byte header. If the sound outgrows that header, its sizes should stay at the 32-bit maximum instead of wrapping, and a message on standard error should say so at close.

The sink counts the sound it writes in dataBytes, which is a uint32_t, and WriteHeader puts that count into two 32-bit fields: the data size at offset 40, and the RIFF size, which is 36 + dataBytes, at offset 4. Both the counter and the sum are unsigned 32-bit arithmetic, so they wrap silently once the sound is large enough. The samples themselves still go to the file through fwrite. Only the header ends up wrong, and nothing tells the user.

The limit is within reach. At 44100 Hz, 16-bit stereo, one second is 176400 bytes. The largest whole number of frames whose RIFF size still fits is 4294967256 bytes of sound, which is about 24348 seconds, or a little over six and three quarter hours. An offline render follows a clock that need not be real time, so it can plausibly get there.

Take a seven-hour render as an example. It holds 4445280000 bytes of sound. Under the present lines dataBytes ends at 150312704 and the RIFF size at 150312740, so a reader that trusts the header finds about 852 seconds, roughly fourteen minutes, in a file of over 4 GB. The file is complete, but it describes itself as a short one.

Widening the counter alone does not help, because a RIFF header has no room for a larger number. RF64 is the established answer: it is the same WAVE layout, except that the 32-bit sizes are set to 0xFFFFFFFF and a ds64 chunk directly after "WAVE" carries the RIFF size, the data size and the sample count in 64 bits. Readers that know WAVE files commonly know RF64 too, and the fmt chunk is identical in both.

The obvious alternative is to switch to RF64 automatically when the sound grows too long. The ds64 chunk has to come before the fmt chunk, though, and by the time the length is known the samples already start at byte 44. Making that possible means reserving a filler chunk in every file, which moves sample 0 in every ordinary render. Anything that reads those files with a fixed 44-byte header would break, so I do not want that for a rare case.

Choosing by name avoids this. PlatSetWaveOutFile already lets the caller pick the file, so a name ending in ".rf64" is a clear request and needs no new declaration for other code to use. The existing sound test passes "render.wav" and later null, and neither has that ending. The default show.wav in the render folder is also an ordinary WAVE file, so it keeps its layout. The match is exact and in lower case, which keeps the rule easy to state.

The choice has to be made once per file. WriteHeader runs when the file opens and again in RenderClose, and the second header must be exactly as long as the first or it would overwrite samples or leave stale bytes. So OpenFile stores the result in a variable, rf64, from the path it has just opened, and the later header uses that variable. If the caller sets or clears the name between opening and closing, the header in progress is not affected.

I split the header into two builders that share the fmt chunk. RiffHeader fills 44 bytes and Rf64Header fills 80, and each returns its length so that WriteHeader writes just that many. The fmt chunk starts at offset 12 in the plain header, which puts the format tag at 20, the channels at 22 and the bits at 34, where they are now. In the RF64 header the fmt chunk starts at 48, because the 36-byte ds64 chunk sits between it and "WAVE".

The RF64 numbers follow from that layout. The RIFF size is the file size less 8, so it is 72 + dataBytes. For the seven-hour render the ds64 chunk holds 4445280072 as the RIFF size, 4445280000 as the data size and 1111320000 as the sample count, which is the number of frames. For a single second it holds 176472, 176400 and 44100, and the whole file is 176480 bytes long. A short RF64 file is therefore as valid as a long one, and needs no special case.

A plain file can still outgrow its header, and wrapping is the worst outcome there, because the wrapped value looks believable. I pin each field at 0xFFFFFFFF through Size32 instead. The two fields reach the maximum at slightly different lengths, since the RIFF size is 36 larger: with 4294967260 bytes of sound the RIFF size is pinned, while the data size is still exact. Today the RIFF size is 0 at that same length.

RenderClose also prints a message in that case, after PlatFinishFile has succeeded, and it points at the ".rf64" ending. I considered setting fileFailed there, but the samples are all in the file under its final name, and failing a render after hours of work would be a harsher change than the problem calls for. A real write failure still takes the existing branch with its existing text, so the user gets one message or the other.

The counter becomes a uint64_t, and the addition in RenderUpdate now casts got to the same width. That line is essential: the counter feeds both headers and the comparison in RenderClose. The seeks around the header go to offset 0 from the start and from the end, so they pass no large offset themselves. On a platform with a 32-bit long, files over 2 GB still have to be checked, because that depends on its C library.

A test can cover the format with a short render. It should play a known number of frames into a name ending in ".rf64", close the device, and check the "RF64" and "ds64" tags, the three 64-bit values, the two 0xFFFFFFFF fields and the first sample at byte 80. It is worth clearing the name before the close, to pin down that the layout stays fixed. A second case should compare all 44 bytes of a ".wav" header with the values expected today. The pinned sizes need more than 4 GB of output, so they are better checked by hand than in the regular suite.

@@ -5,6 +5,11 @@
 // the virtual clock of the offline render the file is the same on every run. When the queue runs dry
 // nothing is padded: the file is the blocks in the order written. The file is written beside its name
 // and renamed into place when the device closes (platform/whole_file.h): a failed write leaves none.
+//
+// The sizes in a RIFF header have 32 bits, enough for about 6 3/4 hours of sound. A file whose name
+// ends in ".rf64" (PlatSetWaveOutFile) is written as RF64 instead: the same WAVE file with its sizes in
+// a 64-bit "ds64" chunk, so its samples begin at byte 80, not 44. Any other name gets the RIFF header;
+// sound too long for it is all in the file, with the header's sizes held at their maximum.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,29 +30,65 @@
 bool started = false;
 uint32_t startMs = 0;
 uint64_t framesPlayed = 0;
-uint32_t dataBytes = 0;
+uint64_t dataBytes = 0;
+bool rf64 = false;      // the open file has the RF64 header; settled when it opens
+
+const uint32_t size32Max = 0xFFFFFFFFu;
+const uint64_t riffDataMax = size32Max - 36;   // the most sound whose RIFF size still fits
 PlatWaveFormat format = {2, 44100, 16};
 
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i)); }
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+void Put64(uint8_t* p, uint64_t v) { Put32(p, uint32_t(v)); Put32(p + 4, uint32_t(v >> 32)); }
+
+// A size for a 32-bit field: held at the maximum rather than wrapped.
+uint32_t Size32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, size32Max)); }
+
+// The 24 bytes of the "fmt " chunk, the same in both headers.
+void PutFormatChunk(uint8_t* p) {
+  int32_t frameBytes = format.channels * format.bits / 8;
+  memcpy(p, "fmt ", 4);
+  Put32(p + 4, 16);
+  Put16(p + 8, 1);
+  Put16(p + 10, uint32_t(format.channels));
+  Put32(p + 12, uint32_t(format.rate));
+  Put32(p + 16, uint32_t(format.rate * frameBytes));
+  Put16(p + 20, uint32_t(frameBytes));
+  Put16(p + 22, uint32_t(format.bits));
+}
+
+// Both fill h and return the header's length.
+size_t RiffHeader(uint8_t* h) {
+  memcpy(h, "RIFF", 4);
+  Put32(h + 4, Size32(36 + dataBytes));
+  memcpy(h + 8, "WAVE", 4);
+  PutFormatChunk(h + 12);
+  memcpy(h + 36, "data", 4);
+  Put32(h + 40, Size32(dataBytes));
+  return 44;
+}
+
+size_t Rf64Header(uint8_t* h) {
+  memcpy(h, "RF64", 4);
+  Put32(h + 4, size32Max);        // "see ds64", as is the data chunk's size
+  memcpy(h + 8, "WAVE", 4);
+  memcpy(h + 12, "ds64", 4);
+  Put32(h + 16, 28);
+  Put64(h + 20, 72 + dataBytes);
+  Put64(h + 28, dataBytes);
+  Put64(h + 36, dataBytes / uint64_t(format.channels * format.bits / 8));
+  Put32(h + 44, 0);               // no table of further chunk sizes
+  PutFormatChunk(h + 48);
+  memcpy(h + 72, "data", 4);
+  Put32(h + 76, size32Max);
+  return 80;
+}
 
 void WriteHeader() {
-  uint8_t h[44];
-  int32_t frameBytes = format.channels * format.bits / 8;
-  memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
-  memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, uint32_t(format.channels));
-  Put32(h + 24, uint32_t(format.rate));
-  Put32(h + 28, uint32_t(format.rate * frameBytes));
-  Put16(h + 32, uint32_t(frameBytes));
-  Put16(h + 34, uint32_t(format.bits));
-  memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  uint8_t h[80];
+  const size_t headerBytes = rf64 ? Rf64Header(h) : RiffHeader(h);
   fseek(file, 0, SEEK_SET);
-  fwrite(h, 1, sizeof h, file);
+  fwrite(h, 1, headerBytes, file);
   fseek(file, 0, SEEK_END);
 }
 
@@ -77,6 +118,12 @@
   return true;
 }
 
+bool NamesRf64(const std::string& path) {
+  const std::string ending = ".rf64";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The file opens with the first block: the sound device opens before the render's folder is made
 // (and emptied), the music starts once it is there.
 bool OpenFile() {
@@ -92,6 +139,7 @@
     return false;
   }
   file = out.file;
+  rf64 = NamesRf64(path);   // kept until the close: the last header must be as long as this one
   WriteHeader();
   return true;
 }
@@ -113,7 +161,7 @@
     int32_t want = int32_t(std::min<uint64_t>(due - framesPlayed, sizeof buffer / size_t(frameBytes)));
     int32_t got = PlatWaveOutPull(buffer, want * frameBytes);
     if (got > 0 && file) fwrite(buffer, 1, size_t(got), file);
-    dataBytes += uint32_t(got);
+    dataBytes += uint64_t(got);
     framesPlayed += uint64_t(got / frameBytes);
     if (got < want * frameBytes) break;   // the queue ran dry: the next block plays on from here
   }
@@ -126,7 +174,12 @@
   WriteHeader();
   file = nullptr;
   fileFailed = PlatFinishFile(out, true) != PLAT_FILE_WRITTEN;
-  if (fileFailed) fprintf(stderr, "render: cannot write %s: %s\n", out.path.c_str(), strerror(out.error));
+  if (fileFailed) {
+    fprintf(stderr, "render: cannot write %s: %s\n", out.path.c_str(), strerror(out.error));
+  } else if (!rf64 && dataBytes > riffDataMax) {
+    fprintf(stderr, "render: %s is longer than its header can say; a name ending in .rf64 has room\n",
+            out.path.c_str());
+  }
 }
 
 }  // namespace
